The tests for the About window can pass when the window ignores what should close it. If the key has no effect, the fallback that keeps a failing test from hanging hides the window, and the test takes that for a normal close. Such a test should fail and say why. Escape, Enter and the OK link should each be shown to close the window. The test that About does nothing while the splash shows should also fail, rather than hang, if a modal About window starts there by mistake. The existing checks must stay.

The About window is modal, so the call that opens it returns only after the window has gone. The tests therefore need something that runs inside the modal loop, and that is `aboutscript`. Its `step` function runs on a timer, waits until the window is visible and painted, and calls `look` once. In both existing tests that open the window, `look` sends a key that is supposed to close it: Escape in one, Enter in the other.

The weakness is in the other branch of `step`. Once `passes` goes above 500, it calls `setvisible(false)` on the window so that a broken test cannot hang. That is a sensible fallback, but it leaves no trace. The modal call then returns as it would after a real close, and the test has no way to tell which of the two happened.

The title bar menu test shows this most clearly. Its comment says that the script closes the window with Enter. After the menu call, though, its only check is `EXPECT_TRUE(script.looked)`, and `looked` is set before `look` even sends the key. The check proves that the window was painted and says nothing about Enter.

Suppose the window ignores Enter. The window is painted, perhaps on pass 1, so `looked` becomes true and the key goes out. Passes 2 to 500 do nothing, because `looked` is already set. On pass 501 the condition `++self->passes > 500` holds, the window is hidden and `menuchosen` returns. Under the present lines the test is green. With a record of the fallback, the same run has `looked` true and `timedout` true, and `EXPECT_FALSE(timedout)` fails with a message that names the cause.

In a healthy run nothing changes. The key goes out, the modal loop handles it within a few passes, and the window is no longer visible. From then on `step` returns at its visibility check, so `passes` stops far below 500 and `timedout` stays false. I know that Escape and Enter are meant to close a modal window here, so the new expectation follows from how the program is intended to behave.

I considered comparing `passes` with 500 in each test instead. That would repeat the limit in several places, and each copy would have to follow any later change to it. I also considered reporting the failure directly from `step`. That would work, but a flag set in the branch that does the hiding is just as exact, and it keeps the expectations in the test's own flow, after the modal call, where the other results are checked.

Each test also repeats the same register, open and unregister sequence. The order matters, because the timer must exist before the modal call and must be gone before the script leaves scope. I am about to need that sequence in two more tests, so I put it into a `run` member that takes the opening call as a function. The explanation of the order moves there with it. The interval stays 20, and the timer is registered and unregistered with the same key and callback as before.

The checks on the outcome go into `expectclosed`, which keeps the existing `looked` check and adds the one on `timedout`. I keep them apart from `run` because one test needs the opposite result, namely that the window never appeared. If the window is never painted at all, both expectations fail, and that is accurate: nothing was looked at, and the fallback had to end the run.

That opposite case is `AboutDoesNothingWhileTheSplashShows`. Its own comment admits that a modal About window would never return there, and it calls `systemcommand("sys:about")` with no script running. If the guard in the window system broke, this test would hang the whole run instead of failing. Running the command under the script fixes that. A window that starts by mistake is sent Escape, and if that does not help, the limit on passes ends it.

In the correct case the command returns at once, so `looked` and `timedout` are both false and the modal depth is 0. In the mistaken case at least one of the two flags is true, and the test fails with a clear statement. I also turn the comparison of the panel with `splash` into an assertion. After a mistaken modal run the splash may already have been freed, and the next line reads `splash->form()` through that pointer, so the test should stop before it gets there.

This test currently stands above the definition of `aboutscript`, so it has to move below it. I prefer moving the one short test to lifting the whole helper to the top, because the other tests that use the helper already follow it. Its existing checks go with it: the command still has to report true, and the second `showsplash` still has to leave the same panel in its splash form.

With a reliable way to tell a real close from the fallback, it is worth covering each way of closing the window in one place. I add a test that opens the About window three times, once each for Escape, Enter and the OK link. For the link it finds the command `dlg:` on the bottom toolbar and calls `runlink`, which runs a link as a click would; a `dlg:` link ends the topmost modal window. Calling it directly avoids computing a screen position from inside the modal loop.

Each round of that test checks that the script saw the window and did not time out, that the modal depth is back to 0, that the panel is gone after `settle(300)` and that the base window is active again. It then calls `program.reset()` so that the next round opens a fresh program. If the toolbar were missing, the assertion in the closer would fail and the fallback would end the run, so that path cannot hang either.

The comment at the top of the file also needs a change, since it describes tests that register the timer themselves. It should say that they open the window through `aboutscript::run` and that a window hidden by the limit on passes makes the test fail. All of this concerns test code alone, so the thing to confirm by hand is that the new expectation bites: with the key left out of `look`, the affected test should report the timeout rather than pass.

@@ -4,9 +4,10 @@
  * closing it with keys or a click, the About form as a modal window, and the drawing of its
  * picture. Tests drive time with the fake clock and `settle`, and free each program with
  * `program.reset()` before a loop opens the next. Because `showabout` and the title bar menu run
- * the About window modally and return only once it closes, those tests first register an
- * `aboutscript` timer, which inspects the painted window from inside the modal loop and closes it
- * with a key.
+ * the About window modally and return only once it closes, those tests open it through
+ * `aboutscript::run`, whose timer inspects the painted window from inside the modal loop and closes
+ * it with a key or its "OK" link. A window that stays open all the same is hidden after a limit of
+ * timer passes, and the test then fails.
  */
 #include "tests/system/programfixture.h"
 
@@ -121,21 +122,10 @@
     }
 }
 
-TEST_F(splashtest, AboutDoesNothingWhileTheSplashShows) {
-    open();
-    sys->showsplash();
-    tbasicsplash* splash = static_cast<tbasicsplash*>(sys->splashpanel());
-    ASSERT_NE(splash, nullptr);
-    // A modal about would never return here; it must not start at all.
-    EXPECT_TRUE(sys->systemcommand("sys:about"));
-    sys->showsplash();
-    EXPECT_EQ(sys->splashpanel(), splash);
-    EXPECT_EQ(splash->form(), tbasicsplash::splashform);
-}
-
 namespace {
 // Looks at the About window once it has been painted, then closes it the
-// way the test asks.
+// way the test asks, and keeps apart a window closed that way from one that
+// had to be hidden because it stayed open.
 struct aboutscript {
     splashtest* test = nullptr;
     tnulldriver* driver = nullptr;
@@ -143,15 +133,31 @@
     std::function<void(tbasicsplash&)> look;
     bool looked = false;
     int32_t passes = 0;
+    // Set when the limit on passes hid the window, so what `look` did has not closed it.
+    bool timedout = false;
+    // Calls `opener` with the timer registered. The timer must be there before the window opens,
+    // because the modal call returns only once the window has been closed. Unregistering right
+    // after it keeps the timer from calling back into a script that has gone out of scope.
+    void run(const std::function<void()>& opener) {
+        registertimer(this, 20, ttimercallback{step, this});
+        opener();
+        unregistertimer(this, ttimercallback{step, this});
+    }
+    // The window was painted, and it closed in the way the test asked.
+    void expectclosed() const {
+        EXPECT_TRUE(looked) << "the About window was never painted";
+        EXPECT_FALSE(timedout) << "the About window stayed open until the limit on passes hid it";
+    }
     // Runs on every timer pass, also inside the About window's modal loop. It does nothing until
     // the window is visible, looks once as soon as the window has a non-empty clip rect, that is
     // once it has been painted, and hides the window after 500 passes so a failing test cannot
-    // hang.
+    // hang. `timedout` records the hiding, which would otherwise pass for a normal close.
     static void step(void* data) {
         auto* self = static_cast<aboutscript*>(data);
         tbasicsplash* about = static_cast<tbasicsplash*>(self->sys->splashpanel());
         if (about == nullptr || !about->visible()) return;
         if (++self->passes > 500) {
+            self->timedout = true;
             about->setvisible(false);   // never hang a test
         } else if (!self->looked && !about->cliprect().isempty()) {
             self->looked = true;
@@ -160,6 +166,25 @@
     }
 };
 } // namespace
+
+TEST_F(splashtest, AboutDoesNothingWhileTheSplashShows) {
+    open();
+    sys->showsplash();
+    tbasicsplash* splash = static_cast<tbasicsplash*>(sys->splashpanel());
+    ASSERT_NE(splash, nullptr);
+    // A modal about must not start at all. One that did would never return here by itself, so the
+    // script is ready to close it and the checks below then fail.
+    aboutscript script{this, &driver, sys, nullptr};
+    script.look = [&](tbasicsplash&) { driver.key(pkescape); };
+    script.run([&] { EXPECT_TRUE(sys->systemcommand("sys:about")); });
+    EXPECT_FALSE(script.looked) << "a modal About window ran while the splash showed";
+    EXPECT_FALSE(script.timedout);
+    EXPECT_EQ(sys->modaldepth(), 0);
+    sys->showsplash();
+    // Stops here when the panel is another one, as `splash` may then have been freed.
+    ASSERT_EQ(sys->splashpanel(), splash);
+    EXPECT_EQ(splash->form(), tbasicsplash::splashform);
+}
 
 TEST_F(splashtest, AboutIsAModalWindowWithTitleAndOkAndGoesWhenClosed) {
     open();
@@ -190,14 +215,8 @@
         EXPECT_EQ(about.picturecontrol()->height(), 300);
         driver.key(pkescape);
     };
-    // The timer must be registered before `showabout`, because that call returns only once the
-    // window has been closed.
-    registertimer(&script, 20, ttimercallback{aboutscript::step, &script});
-    sys->showabout();
-    // Unregistering right after the modal call keeps the timer from calling back into `script`
-    // once it has gone out of scope.
-    unregistertimer(&script, ttimercallback{aboutscript::step, &script});
-    EXPECT_TRUE(script.looked);
+    script.run([&] { sys->showabout(); });
+    script.expectclosed();
     EXPECT_EQ(title, "About");
     EXPECT_GE(countdown, 299);
     EXPECT_EQ(okcode, 1);
@@ -218,12 +237,39 @@
     ASSERT_NE(head, nullptr);
     aboutscript script{this, &driver, sys, nullptr};
     script.look = [&](tbasicsplash&) { driver.key(pkenter); };
-    registertimer(&script, 20, ttimercallback{aboutscript::step, &script});
     // Choosing "about" from the title bar menu opens the same modal About form; the script closes
     // it with Enter.
-    EXPECT_TRUE(head->menuchosen("head.1", 0, "about", 100));
-    unregistertimer(&script, ttimercallback{aboutscript::step, &script});
-    EXPECT_TRUE(script.looked);
+    script.run([&] { EXPECT_TRUE(head->menuchosen("head.1", 0, "about", 100)); });
+    script.expectclosed();
+    EXPECT_EQ(sys->modaldepth(), 0);
+}
+
+TEST_F(splashtest, EscapeEnterAndTheOkLinkCloseTheAboutForm) {
+    const std::function<void(tbasicsplash&)> closers[] = {
+        [this](tbasicsplash&) { driver.key(pkescape); },
+        [this](tbasicsplash&) { driver.key(pkenter); },
+        // Runs the "OK" link as a click on it would.
+        [](tbasicsplash& about) {
+            auto* links = dynamic_cast<tbasictoolbar*>(about.bottomtoolbar());
+            ASSERT_NE(links, nullptr);
+            links->runlink(links->findcommand("dlg:"));
+        },
+    };
+    int32_t n = 0;
+    for (const auto& close : closers) {
+        SCOPED_TRACE(n++);
+        open();
+        const int32_t base = program->rootcontainer()->slot;
+        aboutscript script{this, &driver, sys, close};
+        script.run([&] { sys->showabout(); });
+        script.expectclosed();
+        EXPECT_EQ(sys->modaldepth(), 0);
+        // Freed at the next housekeeping step, with the base window active again.
+        settle(300);
+        EXPECT_EQ(sys->splashpanel(), nullptr);
+        EXPECT_EQ(sys->activewindow(), base);
+        program.reset();
+    }
 }
 
 TEST_F(splashtest, OnlyTheSplashFormHasAnOutline) {
